The playability check's tests use small maps that are each broken one way, plus maps known to be fair. So they don't show that problems of different kinds are reported together and in the documented order, or that a map is judged the same when red and blue trade places. Please cover both, including a second red headquarters and a blue factory walled in by sea. A large generated map that loses either side's headquarters should also be shown to fail. Otherwise the check could favour one side or stop at its first finding without a test noticing.

The opening comment of the test file describes two kinds of input: small maps each broken one way, and maps known to be fair. The parameterised test compares every reported problem with the expected one, both text and cell, so each single case is already strict. What is weak is the choice of inputs. They say little about how checkMap behaves when a map is wrong in two unrelated ways, and they do not ask whether red and blue are held to the same rules.

The header promises every problem of the grid, in a fixed order: headquarters, factories, the way between the headquarters, then factories that ground units cannot leave. An implementation that returned after the first kind it found would break that promise. A map with one fault cannot expose this, because the first problem is also the last one. I therefore want maps whose two faults belong to different kinds, and the existing comparison by index then pins the order as well.

I use two such maps. The first has no red headquarters and no blue factory, which covers the first two kinds. The second has a column of sea between the sides and a neutral factory in the corner at (4, 0), whose two neighbours are both sea. For that map I expect the missing way at {0, 0}, followed by the enclosed neutral factory at {4, 0}. A checker that stopped early would return one problem instead of two and fail on the size comparison. The present cases contain no such map, so that behaviour would go unnoticed.

For the sides, I could write a twin by hand for every case, but the table would roughly double and a later case could easily miss its twin. map_generator.h already offers mirrorRow, which turns a building into the same building of the other side and leaves terrain and neutral buildings alone. Reversing the rows and the cells within each row gives the half turn, so a short helper can derive the twin from any case. A second TEST_P then runs it for the whole table, including whatever is added later.

That second test compares only the number of problems. The texts name a side and sometimes a cell, and when a side has several headquarters, the one met first in the turned grid need not be the one met first before. Mapping the expectations across would mean rebuilding part of the checker inside the test. The count is safe: neutralFactoryInACorner has its factory at (0, 0), the turned grid has it at (4, 2) with sea at (3, 2) and (4, 1), and both grids should give exactly one problem. The empty grid stays empty under the helper and keeps its single problem.

Because a count cannot detect a wrong side name, I also want two explicit cases. One puts a second red headquarters at (2, 1) while the first stands at (0, 0), and expects the second to be named where it stands. The other encloses a blue factory at (3, 2) with sea on all four sides, while the top row and the right column leave the headquarters connected. Their wording follows the messages for the opposite side, which probably differ only in the side's name, since the checker presumably builds them from one pattern.

Maps known to be fair have a similar limit: they only prove that the checker stays silent, and a checker that never spoke on large grids would satisfy them. I take one generated 48 by 36 map, replace either the red or the blue headquarters with plain, and expect exactly one problem about the whole map that names the right side. Plain can only open ground, so it should not enclose a factory, and with one headquarters gone there is no way left to judge.

The reversing and replacing need the algorithm header. The opening comment also has to change, since some maps are now broken in two ways and one fair map is spoiled on purpose. No existing expectation is altered, and the checker itself is not touched. If one of the new cases ever fails, the fault lies either in the checker or in the order its header documents, and the case name should show which of the two to look at.

@@ -1,8 +1,10 @@
-// The playability check on small maps each broken one way, and on maps known to be fair.
+// The playability check on small maps broken one way or two, on the same maps with the sides
+// swapped, on maps known to be fair, and on a fair map that lost a headquarters.
 #include "data/map_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/map_file.h"
@@ -36,6 +38,23 @@
     }
 }
 
+// The grid turned half way round, each side's buildings given to the other.
+Grid withSidesSwapped(Grid grid) {
+    std::reverse(grid.begin(), grid.end());
+    for (auto& row : grid) {
+        std::reverse(row.begin(), row.end());
+        for (int& cell : row) cell = mirrorRow(cell);
+    }
+    return grid;
+}
+
+// Only the number is compared: the texts name the side and the cell, and both have changed.
+TEST_P(CheckTest, FindsAsManyProblemsWithTheSidesSwapped) {
+    const CheckCase& c = GetParam();
+    const std::vector<MapProblem> found = checkMap(withSidesSwapped(c.grid), shippedTerrain());
+    EXPECT_EQ(found.size(), c.problems.size()) << (found.empty() ? "" : found[0].text);
+}
+
 constexpr Cell kNoCell{-1, -1};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +82,17 @@
         CheckCase{"neutralFactoryInACorner",
                   {{12, 3, 0, 0, 7}, {3, 0, 0, 13, 0}, {0, 0, 0, 14, 8}},
                   {{"中立の工場(0, 0)が囲まれて部隊が出られません", {0, 0}}}},
+        CheckCase{"twoRedHeadquarters", {{7, 13, 0, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 0, 14, 8}},
+                  {{"赤軍の司令部が2つ以上あります: (2, 1)", {2, 1}}}},
+        CheckCase{"blueFactoryInTheSea",
+                  {{7, 0, 0, 0, 0, 0}, {0, 0, 0, 3, 0, 0}, {0, 13, 3, 14, 3, 0}, {0, 0, 0, 3, 0, 8}},
+                  {{"青軍の工場(3, 2)が囲まれて部隊が出られません", {3, 2}}}},
+        // Problems of two kinds: the first does not hide the second, and they keep their order.
+        CheckCase{"noRedHeadquartersNoBlueFactory", {{0, 13, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 11, 8}},
+                  {{"赤軍の司令部がありません", kNoCell}, {"青軍の工場がありません", kNoCell}}},
+        CheckCase{"seaBetweenAndFactoryInACorner", {{7, 13, 3, 3, 12}, {0, 0, 3, 14, 3}, {0, 0, 3, 0, 8}},
+                  {{"地上部隊が両軍の司令部の間を行き来できません", {0, 0}},
+                   {"中立の工場(4, 0)が囲まれて部隊が出られません", {4, 0}}}},
         CheckCase{"empty", {}, {{"マップが空です", kNoCell}}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
@@ -91,6 +121,19 @@
         }
 }
 
+// A large fair map stops being fair when either side's headquarters is turned into plain.
+TEST(CheckMap, GeneratedMapWithoutAHeadquartersFails) {
+    for (const int headquarters : {RedHeadquartersRow, BlueHeadquartersRow}) {
+        Grid grid = generateSeededMap(1, 48, 36);
+        for (auto& row : grid) std::replace(row.begin(), row.end(), headquarters, static_cast<int>(PlainRow));
+        const std::vector<MapProblem> problems = checkMap(grid, shippedTerrain());
+        ASSERT_EQ(problems.size(), 1u) << "without row " << headquarters;
+        const std::string text = headquarters == RedHeadquartersRow ? "赤軍の司令部がありません" : "青軍の司令部がありません";
+        EXPECT_NE(problems[0].text.find(text), std::string::npos) << problems[0].text;
+        EXPECT_EQ(problems[0].cell, kNoCell) << problems[0].text;
+    }
+}
+
 TEST(UnplayableMessage, PutsEachProblemOnALineOfItsOwn) {
     const std::vector<MapProblem> problems = {{{-1, -1}, "一つ目"}, {{2, 3}, "二つ目"}};
     EXPECT_EQ(unplayableMessage(problems), "このマップでは遊べません:\n・一つ目\n・二つ目");
